The pool cycle benchmarks for the counting and physical memory limiters run only with the reserver started and report no context switches. The cost of a limiter when each frame has to be allocated afresh therefore goes unmeasured. Run both with and without the reserver, as separately labelled `reserver` cases, which changes their reported names, and report `ctxsw` per iteration for each case.

`poolCycle` is the shared body of the two limiter benchmarks. It creates a pool and unconditionally calls `startReserver(1, 4)`, then loops over `getFrame`, `addRef`, `getData` and `release` on a 640 x 480 `MONO8_TOPDOWN` frame. With the reserver running, a returned frame is kept, and the frame interface says that its pixel buffer stays with it. A frame asks its limiter only before it allocates a buffer, so in the steady state the acquisition thread probably almost never reaches `getMemoryLimit`. The benchmarks meant to compare two limiters thus leave out the situation where the limiter matters most.

The missing case is a pool whose reserver was never started. There each frame is made and destroyed, so each `getData` has to allocate 307200 bytes and consult the limiter first. For the physical limiter that means a fresh read of the system's memory figures per frame, while the counting limiter only takes a small lock. I also want `ctxsw` here, because a running reserver can cost the loop wakeups that a time per iteration does not explain.

I make the reserver a benchmark argument, read from `state.range(0)` in `poolCycle`, so both limiters get it from one place. `BM_PoolCycle` is already registered with a `reserver` argument taking 0 and 1, and the same label keeps the output consistent. Separate functions for the cases without a reserver would keep the old names exactly, but they would duplicate wrappers and depart from that convention. The price is that the reported names gain a suffix: `BM_PoolCyclePhysicalLimiter` becomes `BM_PoolCyclePhysicalLimiter/reserver:0` and `BM_PoolCyclePhysicalLimiter/reserver:1`. A filter on the bare name still matches both, but one anchored at the end, or a comparison with saved results, has to use the new name.

Today there is one run per limiter, always with bounds 1 and 4, and no counter. With the argument at 1, `poolCycle` makes the same `startReserver(1, 4)` call and runs the same loop, so that case continues the present measurement. With the argument at 0, the call is skipped and the loop works on a bare pool. In either case, if the process makes 500 context switches over 1000 iterations, `ctxsw` shows 0.5.

`contextSwitches` is currently defined below `poolCycle`, so it has to move above it unchanged; its later users still find it. I take the first reading after the optional `startReserver` and the second before `pool->destroy()`, so that stopping the thread is not counted. The start is not fully excluded, since the new thread may still be settling when the loop begins, but averaging over the iterations makes that negligible. The comment on `poolCycle` speaks of a kept frame and a running reserver, which no longer holds for both cases, so it must describe the argument. A check of the result should confirm that four cases are listed, two per limiter, and that each one carries `ctxsw`.

@@ -48,24 +48,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(limiter.getMemoryLimit());
 }
 
-// Get a kept 640 x 480 frame, hold it, ask for its buffer, let it go back:
-// what an acquisition loop does per frame, reserver running.
+std::int64_t contextSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::int64_t{usage.ru_nvcsw} + std::int64_t{usage.ru_nivcsw};
+}
+
+// Get a 640 x 480 frame, hold it, ask for its buffer, let it go back: what
+// an acquisition loop does per frame, apart from filling it.
+// Arg: reserver (1: running with bounds 1..4, so a returned frame is kept
+// with its buffer; 0: not started, so every frame is made and destroyed and
+// the limiter is asked before each buffer).
 void poolCycle(benchmark::State& state, qovaframekit::IMemoryLimiter* limiter) {
+    const bool reserver = state.range(0) != 0;
     FramePool* pool = createFramePool(limiter);
-    pool->startReserver(1, 4);
+    if (reserver) pool->startReserver(1, 4);
+    const std::int64_t switchesBefore = contextSwitches();
     for (auto _ : state) {
         IFrame* frame = pool->getFrame(MONO8_TOPDOWN, 640, 480);
         frame->addRef();
         benchmark::DoNotOptimize(frame->getData());
         frame->release();
     }
+    state.counters["ctxsw"] =
+        benchmark::Counter(static_cast<double>(contextSwitches() - switchesBefore),
+                           benchmark::Counter::kAvgIterations);
     pool->destroy();
-}
-
-std::int64_t contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return std::int64_t{usage.ru_nvcsw} + std::int64_t{usage.ru_nivcsw};
 }
 
 std::int64_t pageFaults() {
@@ -172,8 +180,8 @@
 BENCHMARK(BM_PhysicalLimiterGetMemoryLimit);
 BENCHMARK(BM_MeminfoReadFloor);
 BENCHMARK(BM_CountingLimiterGetMemoryLimit);
-BENCHMARK(BM_PoolCycleCountingLimiter);
-BENCHMARK(BM_PoolCyclePhysicalLimiter);
+BENCHMARK(BM_PoolCycleCountingLimiter)->ArgName("reserver")->Arg(0)->Arg(1);
+BENCHMARK(BM_PoolCyclePhysicalLimiter)->ArgName("reserver")->Arg(0)->Arg(1);
 BENCHMARK(BM_PoolCycle)
     ->ArgNames({"w", "h", "reserver"})
     ->ArgsProduct({{640}, {480}, {0, 1}})
